A launch that hands its URLs to the running Quillbox can hang. The timeout given to `AutomationForwarding::forward` only counts once all the URLs are written, so a running instance that has stopped reading, or whose connection queue is full, keeps the launch waiting with no limit. The answer is also lost when the instance gives it before the last URL is written. The timeout should cover the whole handover, from connecting to the end of the answer, with `noAnswer` when it runs out. An answer that arrives early should be used.

In `forward` the timeout is applied late. The function connects, checks who listens, writes every URL with `writeAll`, shuts down its half of the stream, and only then computes `Steady::now() + timeout` for `readAll`. Everything before that call runs on a blocking socket with no limit. The comment there says openly that the timeout starts after the URLs are written, but somebody who passes five seconds surely expects to have control back after about five seconds.

The first unlimited step is the write. `writeAll` is called there without flags, so `send` waits whenever the socket buffer is full. A single URL always fits, but a launch may hand over up to 64 URLs of up to 4096 bytes each. That is more than the usual default buffer for a Unix socket on Linux, commonly 212,992 bytes. If the running instance is stopped in a debugger or otherwise stuck, nobody empties the buffer and `send` never returns.

The second unlimited step is `connect`. On a Unix stream socket it normally succeeds before the other side accepts, but it waits when the listener's queue of pending connections is full. The present code calls `connect` once on a blocking socket, so that wait has no end either. It also maps every failure to `noListener`, which is right for a missing or refused socket. It would be wrong for a listener that exists and merely takes nobody in.

The third weakness concerns the answer. The header says that the listener hears each sender for at most a second, so it may answer and close while a delayed launch is still writing. The next `send` then fails, `writeAll` returns false and `forward` returns `noAnswer` at once. The reply may already be sitting in the launch's receive buffer at that moment, and nobody reads it. The user is told that nothing was answered although some URLs have run.

One cure fits both the write and the lost answer: sending and receiving belong in one loop under one deadline. I add `converse`, which in each round sends what the socket takes, then polls for input, and for room as well while part of the message remains. It reads whenever poll reports more than room. When the message is out it shuts down the writing half, as `forward` does today, and goes on reading until the end of the stream, the cap or the deadline.

A simpler option would be to pass a deadline to `writeAll` and keep the two phases apart. That bounds the hang but still discards an early answer, unless a failed write is followed by a read anyway. It would also need a second poll loop beside the one in `readAll`. Setting `SO_SNDTIMEO` for the sends has a similar limit, because the option applies to each call, so a listener that drains slowly could extend the total.

For `connect`, however, `SO_SNDTIMEO` is the right tool. Linux applies it to the wait for a place in the queue, and poll is no help before the socket is connected. A non-blocking connect would return `EAGAIN` at once and force me to sleep and retry. `connectBy` therefore sets the option to the time left, calls `connect`, and looks at the deadline again after `EAGAIN` or `EINTR`. A limit of zero would mean no limit to the kernel, so the value is at least one millisecond.

The result of `connectBy` is the last `errno`, or 0. `forward` turns `EAGAIN` and `EINTR` into `noAnswer`, because these codes only come back once the deadline has passed: something listens, but it does not respond. Any other failure remains `noListener`. Since `connect` is tried once before the deadline is examined, a path where nothing listens gives `noListener` even with a very short timeout.

The send step becomes `sendSome`, which returns the number of bytes the socket took, or none when the peer has gone. A full buffer is not a failure for it. The listener's two answers, in `replyOn` and in `hear`, already pass `MSG_DONTWAIT` and ignore the result, so they can use the same function without a behaviour change: they still send what fits, never wait, and get no `SIGPIPE`. `writeAll` and its `flags` parameter then have no caller left in this file and can go.

Take 64 URLs of 4000 bytes, a timeout of five seconds and a listener that is stopped. The message is 64 times 4001, or 256,064 bytes. With a 212,992 byte buffer the present `send` fills the buffer and waits for as long as the listener is stopped. In the new loop the first round sends what fits, poll waits for the time left and returns 0, `millisecondsLeft` then gives 0, and the loop ends. The reply is empty, which the comment after `parseReply` counts as no answer, so the result is `noAnswer` after about five seconds.

Now take three URLs, where the listener answers `ok 2` with two `ran` lines and closes before the third is written. Today the failing `send` leads straight to `noAnswer` without verdicts. In the new loop `sendSome` gives none, `speaking` becomes false, and the loop keeps reading. Linux hands out the queued bytes before it reports the reset or the end of the stream, so the reply arrives whole. `parseReply` should give two verdicts, and the result is `delivered`. This matches the header, which promises one verdict per URL taken.

A few edge cases deserve care. The loop sends before it looks at the clock, so a small message goes out even with a tiny timeout, as it does today. A poll that reports only `POLLOUT` must not lead to a read, while `POLLHUP` and `POLLERR` must, since the read is what finds the end. The one-minute cap in `millisecondsLeft` means that a poll result of 0 does not prove the deadline has passed, so the loop goes round and asks again. If the deadline cuts the message short, the listener may still act on the part it got, and `noAnswer` already allows for that.

What a caller can notice is limited to three things: the timeout now includes connecting and writing, a full queue ends in `noAnswer`, and an early answer is delivered. The URL bytes, the half-close and the format of the reply stay the same. The callers I know of, the second launch and the forwarding benchmark, pass five seconds, which is ample for a local socket. The check of the listener's user still stands before the first byte is sent. The comment at the top of the file describes writing and reading as successive steps, so it needs new wording.

Tests should pin this down with plain sockets in place of the listener. One accepts and never reads while a batch larger than the buffer is forwarded with a short timeout; the call must return `noAnswer` soon after it. Another fills a small backlog without accepting and expects the same. A third reads part of a large batch, answers for fewer URLs and closes, and expects `delivered` with exactly those verdicts. A single URL answered normally and a path where nothing listens should give the same results as before.

@@ -3,9 +3,9 @@
  * verdicts back. On the listening side one thread accepts, reads and times out senders, then posts
  * their URLs to an executor, where the handler answers through a closure that holds the
  * connection. An inbox can keep such batches until it is opened. On the sending side a launch
- * writes its URLs, ends its half of the stream, reads until the listener closes, and turns the
- * verdicts into messages and a result number. The list of senders is touched by the accepting
- * thread alone and has no lock.
+ * connects, writes its URLs while it watches for the answer, ends its half of the stream and reads
+ * until the listener closes, all within one deadline; then it turns the verdicts into messages and
+ * a result number. The list of senders is touched by the accepting thread alone and has no lock.
  */
 #include "QuillboxApp/AppShell/AutomationSocket.hpp"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,41 +87,86 @@
     int fd_;
 };
 
-// Reads until the end of the stream, the cap or the deadline.
-std::string readAll(int fd, Steady::time_point deadline, std::size_t cap) {
-    std::string data;
+// The whole milliseconds left until the deadline, as poll takes them; less than one counts as
+// none. More than a minute is cut to a minute, so a wait that ran out is no proof that the
+// deadline has passed, and callers ask again.
+int millisecondsLeft(Steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Connects a blocking socket and gives 0, or the errno of the last attempt. EAGAIN and EINTR come
+// back only once the deadline has passed: then somebody listens, but its queue stayed full.
+int connectBy(int fd, const sockaddr_un& address, Steady::time_point deadline) {
+    while (true) {
+        // A connect that waits for a place in the listener's queue obeys the limit for sending.
+        // Zero would mean no limit, so at least a millisecond is asked for.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int failure = errno;
+        const bool mayRetry = failure == EINTR || failure == EAGAIN;
+        if (!mayRetry || millisecondsLeft(deadline) == 0) return failure;
+    }
+}
+
+// Sends what the socket takes without waiting and gives the number of bytes taken, which is less
+// than all of them when the buffer is full. A peer that has gone gives none instead of a SIGPIPE
+// that would end the process.
+std::optional<std::size_t> sendSome(int fd, std::string_view data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) break;
+        if (count <= 0) return std::nullopt;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+// Sends the message, ends this half of the stream and gives the reply, read until the end of the
+// stream, the cap or the deadline. Both directions are served side by side, so a reply that comes
+// before the whole message is out is read as well.
+std::string converse(int fd, std::string_view message, Steady::time_point deadline, std::size_t cap) {
+    std::string reply;
     char chunk[4096];
+    bool speaking = true;
     // Reading goes on at exactly the cap, so the result can exceed it by up to one chunk.
-    while (data.size() <= cap) {
-        // The time left is worked out anew each round, so the deadline covers the whole reply and
-        // a trickle of bytes cannot extend it. Less than a millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) break;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the time ran out. What has arrived is still returned, and the caller has to
-        // judge whether it is complete.
-        if (ready <= 0) break;
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    while (reply.size() <= cap) {
+        // Sending stands before the look at the clock, so a message that fits the buffer goes out
+        // however short the time is.
+        if (speaking) {
+            if (const auto sent = sendSome(fd, message)) {
+                message.remove_prefix(*sent);
+                if (message.empty()) {
+                    ::shutdown(fd, SHUT_WR);
+                    speaking = false;
+                }
+            } else {
+                // The peer has closed, but what it answered before that can still be read.
+                speaking = false;
+            }
+        }
+        // The time left is worked out anew each round, so the deadline covers the whole exchange
+        // and a trickle of bytes cannot extend it. What has arrived by then is still returned, and
+        // the caller has to judge whether it is complete.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd entry{fd, static_cast<short>(speaking ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        // POLLOUT alone means room to send and nothing to read. A hang-up or an error is left for
+        // the read to find.
+        if (ready <= 0 || entry.revents == POLLOUT) continue;
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
-        data.append(chunk, static_cast<std::size_t>(count));
-    }
-    return data;
-}
-
-// Sends in as many pieces as the socket takes. A peer that has gone gives false instead of a
-// SIGPIPE that would end the process. With MSG_DONTWAIT a full buffer also gives false, and part
-// of the data may then have been sent.
-bool writeAll(int fd, std::string_view data, int flags = 0) {
-    while (!data.empty()) {
-        const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+        reply.append(chunk, static_cast<std::size_t>(count));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -259,7 +305,7 @@
         return [held](const std::vector<AutomationVerdict>& verdicts) {
             // After the first answer the descriptor is closed, so a second call writes nothing.
             if (held->get() < 0) return;
-            writeAll(held->get(), AutomationSocket::replyText(verdicts), MSG_DONTWAIT);
+            sendSome(held->get(), AutomationSocket::replyText(verdicts));
             // Closing gives the other side its end of stream; without it, forward would go on
             // reading until its timeout.
             held->close();
@@ -296,7 +342,7 @@
         // With nothing to route, the answer "ok 0" goes out from the accepting thread itself, and
         // the connection closes as the sender goes out of scope.
         if (urls.empty()) {
-            writeAll(sender.held->get(), AutomationSocket::replyText({}), MSG_DONTWAIT);
+            sendSome(sender.held->get(), AutomationSocket::replyText({}));
             return;
         }
         // The work may run after the listener is destroyed. Then the handler is not called, and
@@ -363,8 +409,12 @@
     if (!address) return Result::noListener;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return Result::noListener;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return Result::noListener;
+    // One deadline for all that follows: a place in the listener's queue, the URLs and the answer.
+    const auto deadline = Steady::now() + timeout;
+    const int failure = connectBy(fd.get(), *address, deadline);
+    // Somebody listens, but took nobody in while there was time.
+    if (failure == EAGAIN || failure == EINTR) return Result::noAnswer;
+    if (failure != 0) return Result::noListener;
     // The URLs go only to a listener of our own user.
     const std::optional<ucred> listener = peerOf(fd.get());
     // Stands before the first write, so another user's process in the socket's place receives none
@@ -374,13 +424,12 @@
     // The newline is the only separator, so each URL must have none inside;
     // forwardToRunningInstance checks this with fitsAsURL.
     for (const std::string& url : urls) message += url + "\n";
-    if (!writeAll(fd.get(), message)) return Result::noAnswer;
-    ::shutdown(fd.get(), SHUT_WR);
     // Every verdict line, each at most a URL long with its word.
     constexpr std::size_t replyCap = 16 + AutomationSocket::maxURLs * (AutomationSocket::maxURLBytes + 64);
-    // The timeout starts after the URLs are written. The listener routes them once it sees the end
-    // of the stream or its own deadline passes, and reading here ends when it closes.
-    const std::string reply = readAll(fd.get(), Steady::now() + timeout, replyCap);
+    // The listener routes the URLs once it sees the end of the stream or its own deadline passes.
+    // In the second case it may answer for the first of them while the rest is still being sent;
+    // that answer counts too.
+    const std::string reply = converse(fd.get(), message, deadline, replyCap);
     auto parsed = AutomationSocket::parseReply(reply);
     // A late, cut or empty reply ends here too. The URLs may have been handled all the same; only
     // the answer is lacking.
